The conversions between days, seconds and milliseconds in KrTime are hard to check. Constructing from fields, `FromJulianSeconds` and `GetJulianSeconds` each write their unit factors as bare numbers. `Normalize` rounds days down while `FromJulianSeconds` truncates toward zero, and that difference is buried in the expressions. Please rework this arithmetic so that the unit factors and the two rounding rules are each defined once and named, and the functions state which rule they use. The build should fail if the day length in seconds and `MS_PER_DAY` ever disagree. Results must stay the same for every input.

The class stores a date and a time of day in milliseconds, so several functions have to convert between days, seconds and milliseconds. At present each does so in its own way. `TimeOfDay` multiplies by 3600, 60 and 1000, `FromJulianSeconds` divides by 86400 and multiplies by 1000, and `GetJulianSeconds` multiplies by 86400 and divides by 1000. `Normalize` is the exception, because it uses `MS_PER_DAY`. Nothing ties 86400 seconds to the 86400000 milliseconds of `MS_PER_DAY`, although both describe the same day.

The factors are the smaller part of the problem. The larger part is that two functions cut an amount of time into whole days and a remainder, and they follow different rules for negative input. `Normalize` divides, checks whether the remainder is negative and borrows a day, so its days are rounded down. `FromJulianSeconds` uses plain `/` and `%`, so both parts truncate toward zero. Each has a comment about this, but neither mentions the other, and a reader can easily take the difference for a mistake.

The difference shows with small negative values. With a time of day of -1, `Normalize` first gets 0 days and a remainder of -1. It then borrows, which leaves the date one lower and the time of day at 86399999. With -1 second, `FromJulianSeconds` stores date 0 and time of day -1000. Both results are deliberate: the header describes `FromJulianSeconds` as signed and truncating, and it describes `Normalize` as the operation that carries whole days out of a time of day outside the proper range.

I therefore want to name the two rules and not unify them. Using the rounding-down rule in both places would need less code, but -1 second would then give date -1 and time of day 86399000. Both forms describe the same instant, yet `GetJulianDate` and `GetTimeOfDay` would return different values to a caller. Recscope builds times through `FromJulianSeconds`, and this work gives no reason to alter what it receives.

The shape I settle on is a small `DaySplit` struct holding the days and the rest, with two functions that fill it. `SplitTruncated` is the plain division and remainder. `SplitFloored` calls it and borrows one day when the rest is negative, so the borrow is defined in terms of the truncating rule. Both take the day length as a parameter, because `Normalize` works in milliseconds and `FromJulianSeconds` in seconds. `std::lldiv` could replace the truncating half, but the borrow would still need a home, and the name `lldiv` says nothing about days.

The unit factors become constants in the unnamed namespace, each built from the smaller one, so `SECONDS_PER_DAY` is 24 times `SECONDS_PER_HOUR`. A `static_assert` checks that `SECONDS_PER_DAY * MS_PER_SECOND` equals `KrTime::MS_PER_DAY`. I keep `MS_PER_DAY` where it is, since it is a public constant of the class and other code may use it. An assertion without a message needs C++17, which the headers already require through an `inline constexpr` variable.

The constants are `int64_t`, so I have to check what that does to the expressions. `TimeOfDay` already takes 64-bit parameters, so its products are computed in the same width as before, and the final cast still keeps the low 32 bits. In `Normalize` and `GetJulianSeconds` the division of `_lTimeOfDay` is currently done in 32 bits and becomes a 64-bit one. The quotient and remainder of a 32-bit value are the same in either width, so no result changes.

Tracing the same inputs through the new code confirms this. For -1 ms, `SplitFloored` receives {0, -1} from `SplitTruncated` and returns {-1, 86399999}. For 90000000 ms the rest is not negative, so it returns {1, 3600000}, which matches the present code. For -1 second, `SplitTruncated` returns {0, -1}, and `FromJulianSeconds` multiplies the rest by `MS_PER_SECOND` to get -1000. `GetJulianSeconds` then computes 0 plus -1000 / 1000, which is -1 again.

Exact multiples are the edge case where a borrow is most easily written wrongly. A time of day of -86400000 leaves a rest of 0, and the condition is strictly less than zero, so `SplitFloored` returns {-1, 0} and does not borrow a second day. The two rules agree on such values. They also agree on everything that is not negative, so only negative amounts with a remainder tell them apart.

Tests should pin exactly those cases. For `Normalize` I would check times of day of -1, -86400000, 86399999 and 90000000, comparing both the date and the time of day. For `FromJulianSeconds` I would check -1 and -86400 through `GetJulianDate` and `GetTimeOfDay`, because comparing only `GetJulianSeconds` would not reveal a switch to the other rule. A field construction of 1:02:03.004 giving 3723004 covers the factors. All of these expectations also hold for the present code, so they can be written first and serve as a safety net.

@@ -6,11 +6,42 @@
 
 namespace {
 
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+static_assert(SECONDS_PER_DAY * MS_PER_SECOND == KrTime::MS_PER_DAY);
+
+// An amount of time cut into whole days and the rest, which keeps the unit of the amount.
+struct DaySplit {
+    int64_t llDays;
+    int64_t llRest;
+};
+
+// Truncates toward zero: a negative amount gives a rest that is negative or 0. For example, -1
+// second gives 0 days and -1.
+DaySplit SplitTruncated(int64_t llAmount, int64_t llDayLength) {
+    return {llAmount / llDayLength, llAmount % llDayLength};
+}
+
+// Rounds the days down: the rest is never negative. For example, -1 ms gives -1 day and 86399999,
+// and 90000000 ms gives 1 day and 3600000.
+DaySplit SplitFloored(int64_t llAmount, int64_t llDayLength) {
+    DaySplit split = SplitTruncated(llAmount, llDayLength);
+    if (split.llRest < 0) {  // the quotient truncated toward zero: borrow one more day
+        split.llRest += llDayLength;
+        --split.llDays;
+    }
+    return split;
+}
+
 // 64-bit so that unchecked field values cannot overflow; the stored field keeps the low 32 bits.
 int32_t TimeOfDay(int64_t llHour, int64_t llMinute, int64_t llSecond, int64_t llMillisecond) {
     // Nothing is range-checked here. For example, 1:02:03.004 gives (3600 + 120 + 3) * 1000 + 4 =
     // 3723004, and 25 hours gives more than one day's worth until Normalize is called.
-    return static_cast<int32_t>((llHour * 3600 + llMinute * 60 + llSecond) * 1000 + llMillisecond);
+    return static_cast<int32_t>(
+        (llHour * SECONDS_PER_HOUR + llMinute * SECONDS_PER_MINUTE + llSecond) * MS_PER_SECOND +
+        llMillisecond);
 }
 
 }  // namespace
@@ -30,26 +61,19 @@
 KrTime KrTime::GetCurrentUtcTime() { return KrTime(plat::GetSystemTimeUtc()); }
 
 KrTime& KrTime::Normalize() {
-    // C++ division truncates toward zero, so a negative time of day needs the borrow below. For
-    // example, -1 ms gives 0 days and -1, which becomes -1 day and 86399999. A value of 90000000
-    // gives 1 day and 3600000.
-    int64_t llDays = _lTimeOfDay / MS_PER_DAY;
-    int64_t llRest = _lTimeOfDay % MS_PER_DAY;
-    if (llRest < 0) {  // the quotient truncated toward zero: borrow one more day
-        llRest += MS_PER_DAY;
-        --llDays;
-    }
-    _lJulianDate = static_cast<int32_t>(_lJulianDate + llDays);
-    _lTimeOfDay = static_cast<int32_t>(llRest);
+    // Rounded down, so that a negative time of day borrows from the date.
+    const DaySplit split = SplitFloored(_lTimeOfDay, MS_PER_DAY);
+    _lJulianDate = static_cast<int32_t>(_lJulianDate + split.llDays);
+    _lTimeOfDay = static_cast<int32_t>(split.llRest);
     return *this;
 }
 
 KrTime& KrTime::FromJulianSeconds(int64_t llJulianSeconds) {
     _lStatus = 0;
-    // For negative input both parts truncate toward zero: -1 second gives date 0 and time of day
-    // -1000.
-    _lJulianDate = static_cast<int32_t>(llJulianSeconds / 86400);
-    _lTimeOfDay = static_cast<int32_t>(llJulianSeconds % 86400 * 1000);
+    // Truncated toward zero, unlike in Normalize: -1 second gives date 0 and time of day -1000.
+    const DaySplit split = SplitTruncated(llJulianSeconds, SECONDS_PER_DAY);
+    _lJulianDate = static_cast<int32_t>(split.llDays);
+    _lTimeOfDay = static_cast<int32_t>(split.llRest * MS_PER_SECOND);
     return *this;
 }
 
@@ -61,7 +85,7 @@
 int64_t KrTime::GetJulianSeconds() const {
     // The milliseconds are dropped, so FromJulianSeconds gives back this time only to the whole
     // second.
-    return static_cast<int64_t>(_lJulianDate) * 86400 + _lTimeOfDay / 1000;
+    return _lJulianDate * SECONDS_PER_DAY + _lTimeOfDay / MS_PER_SECOND;
 }
 
 // Each of the three getters converts the whole date again.
